The soak test opens each quiz window and closes it at once with the Fine button, so it never exercises a window the pupil has started to use. A leak tied to answering, verifying or moving to the next question, or to a window unloaded in that state, would go unnoticed. Please make the soak also cover both quiz windows unloaded with a drill under way, after each of those three steps, with the same checks on widgets, objects and memory. The existing three cases should keep their names, their path and their 10,000 cycles.

The soak cycle today has two paths. The info window is opened by a right press on Command7 and closed by the release. A quiz window is opened with Command1 or Command2, repainted once, and closed with CmdFine. Each quiz window is therefore only ever destroyed in the state it has immediately after loading. No answer is chosen, nothing is verified, and no second question is drawn in the same window.

That leaves out the state in which a leak is more likely. Once a pupil answers, the engine starts to drive the window: it changes labels, shows and hides buttons, and enables and disables answers. Anything allocated along the way, or any reference kept to a window destroyed halfway through, is invisible to a test that never gets past the first question. The test's verdict is sound for what it does, but it says little about ordinary use.

I want the same cycle and the same measurements, with a drill played in between. The data table is the natural place to express this, because it already selects the window by row. I add a boolean column, esercizio, and two rows, one for each quiz window. The three existing rows pass false and keep their names, so anyone who selects a row by name still gets the same case. A separate test function would have to repeat the baseline counts, the loop and the comparisons, and the two copies could drift apart.

The drill itself goes into a small helper, gioca, which takes the window and the number of the cycle. It clicks an answer, then possibly CmdVerifica, then possibly CmdOperazione, and stops after one, two or three clicks in rotation. The answer button rotates as well, over the seven names in pulsantiRisposta. With giro equal to 0 it clicks Command2 and stops with the answer chosen. With giro equal to 4 it clicks Command6 and CmdVerifica, and stops at the outcome. With giro equal to 5 it clicks Command7, verifies, and goes on to the next question. Since three and seven have no common factor, every answer button eventually meets every stopping point.

Clicking alone is not enough. If a click had no effect, the soak would pass while testing nothing new, so gioca checks the situation after each click with situazioneDi and returns false when it is not the expected one. The cycle runs inside a lambda, where a failing QVERIFY would only leave the lambda and let the loop continue, possibly repeating the failure thousands of times. For that reason I count the bad turns in fuoriPosto and compare the total with 0 once, after the loop.

One edge case needs care. The engine outlives its windows, and whether its question counter starts again at each load still has to be checked. If it does not, some cycle will verify the last question of a drill and find the window in Finita, where there is no next question to ask for. The helper accepts Finita after the verification and stops there, so the test does not depend on how the counter behaves across openings.

Closing also has to differ. The Fine button is hidden while a drill is under way, so clicking CmdFine would not represent anything a pupil can do. The window system's close command is another candidate, but a quiz window may override what that command does, and this test should not rest on it. RegistroFinestre::scarica is the operation whose stated purpose is to close and destroy a window, so the drill rows call it directly. The call is made outside any widget's handler, and the cycle's existing flush of DeferredDelete events still follows it, so the window is gone before the next cycle begins.

The drill rows do more work per cycle: up to three clicks and up to three readings of the whole window. Running them 10,000 times would lengthen the soak noticeably, particularly under the sanitizer. I therefore add a third column, cicliPrevisti, set to 10,000 for the existing rows and 3,000 for the new ones. With KESTRANO_CICLI unset, FrmMultipli still runs 10,000 measured cycles. With it set to 500, every row runs 500, so the variable keeps its meaning.

After the loop, the present comparisons apply unchanged to all rows: the window is not loaded, and the widget and object counts equal the values taken before. The drill rows get one more check, that the engine's vista() is null. The engine is documented to have no window while its window is closed, and a stale pointer there would not show up in any count. The engine certainly exists at that point, because the row has just opened its window many times.

The opening comment of the test also has to change, since it describes only opening and closing through the buttons, and so does the comment at the top of the cycle. Nothing else needs to move: the helpers for clicking and for reading the situation already come from the test support headers, so no include is needed.

@@ -1,6 +1,7 @@
 // Opening and closing each quiz window and the info window through their buttons, 10,000
-// times: the number of live widgets and objects comes back to where it was, and memory stays
-// flat. Under the sanitizer build LeakSanitizer checks at exit that nothing was lost; its
+// times, and unloading each quiz window with its drill under way, 3,000 times: the number of
+// live widgets and objects comes back to where it was, and memory stays flat.
+// Under the sanitizer build LeakSanitizer checks at exit that nothing was lost; its
 // quarantine makes RSS meaningless there, so the RSS bound is checked in the plain build only.
 // On a real X server (soak_xvfb.sh) the windows are also mapped and given their icons:
 // KESTRANO_CICLI sets the cycles and KESTRANO_CRESCITA_KB the growth allowed.
@@ -25,6 +26,24 @@
 constexpr bool conSanitizer = false;
 #endif
 
+// Plays the question of a quiz window just opened and stops after one, two or three clicks, in
+// turn with `giro`: the answer, its check, the next question. The answer button changes with
+// `giro` too. False when a click does not bring the window to the situation it should.
+bool gioca(const QWidget* w, int giro) {
+    const int clic = 1 + giro % 3;
+    clicca(w, pulsantiRisposta[static_cast<std::size_t>(giro) % numeroPulsantiRisposta]);
+    if (situazioneDi(w) != Situazione::Scelta) return false;
+    if (clic == 1) return true;
+    clicca(w, "CmdVerifica");
+    const auto raggiunta = situazioneDi(w);
+    // The last question of a drill has no next one: the window stays at its outcome.
+    if (raggiunta == Situazione::Finita) return true;
+    if (raggiunta != Situazione::Verificata) return false;
+    if (clic == 2) return true;
+    clicca(w, "CmdOperazione");
+    return situazioneDi(w) == Situazione::InAttesa;
+}
+
 int oggettiVivi() {
     int n = 0;
     for (QWidget* w : QApplication::allWidgets()) n += 1 + static_cast<int>(w->findChildren<QObject*>().size());
@@ -44,21 +63,31 @@
 
     void aperturaEChiusuraRipetute_data() {
         QTest::addColumn<int>("finestra");
-        QTest::newRow("FrmMultipli") << static_cast<int>(Finestra::Multipli);
-        QTest::newRow("FrmSottomultipli") << static_cast<int>(Finestra::Sottomultipli);
-        QTest::newRow("FrmWWW") << static_cast<int>(Finestra::WWW);
+        QTest::addColumn<bool>("esercizio");
+        QTest::addColumn<int>("cicliPrevisti");
+        QTest::newRow("FrmMultipli") << static_cast<int>(Finestra::Multipli) << false << 10000;
+        QTest::newRow("FrmSottomultipli") << static_cast<int>(Finestra::Sottomultipli) << false << 10000;
+        QTest::newRow("FrmWWW") << static_cast<int>(Finestra::WWW) << false << 10000;
+        // Each of these cycles does more work, so there are fewer of them.
+        QTest::newRow("FrmMultipli-esercizio") << static_cast<int>(Finestra::Multipli) << true << 3000;
+        QTest::newRow("FrmSottomultipli-esercizio") << static_cast<int>(Finestra::Sottomultipli) << true << 3000;
     }
 
     void aperturaEChiusuraRipetute() {
         QFETCH(int, finestra);
+        QFETCH(bool, esercizio);
+        QFETCH(int, cicliPrevisti);
         const auto f = static_cast<Finestra>(finestra);
         int fine = 0;
+        int giri = 0;        // drills played so far
+        int fuoriPosto = 0;  // drills that did not go as they should
         SorgentiDiSistema sorgenti;
         RegistroFinestre registro(sorgenti, [&fine] { ++fine; });
         registro.mostra(Finestra::InizioMultpli);
         QWidget* inizio = registro.finestra(Finestra::InizioMultpli);
         auto ciclo = [&] {
-            // Opened from the start window as the pupil does, drawn, then closed again.
+            // Opened from the start window as the pupil does, drawn, then closed again; in the
+            // drill rows the quiz is played for a few clicks before it is drawn.
             if (f == Finestra::WWW) {
                 QTest::mousePress(pulsanteDi(inizio, "Command7"), Qt::RightButton);
                 registro.finestra(f)->repaint();
@@ -66,8 +95,14 @@
             } else {
                 clicca(inizio, f == Finestra::Multipli ? "Command1" : "Command2");
                 QWidget* w = registro.finestra(f);
+                if (esercizio && !gioca(w, giri++)) ++fuoriPosto;
                 w->repaint();
-                clicca(w, "CmdFine");
+                // The Fine button is hidden while a drill is under way: the registry unloads
+                // the window as it stands.
+                if (esercizio)
+                    registro.scarica(f);
+                else
+                    clicca(w, "CmdFine");
             }
             // A turn of the event loop, as the running program takes after each event.
             QCoreApplication::processEvents();
@@ -78,8 +113,11 @@
         const int widgetPrima = static_cast<int>(QApplication::allWidgets().size());
         const long rssPrima = rssInKb();
         const int cicli = qEnvironmentVariableIntValue("KESTRANO_CICLI");
-        for (int i = 0; i < (cicli > 0 ? cicli : 10000); ++i) ciclo();
+        for (int i = 0; i < (cicli > 0 ? cicli : cicliPrevisti); ++i) ciclo();
+        QCOMPARE(fuoriPosto, 0);
         QVERIFY(!registro.caricata(f));
+        // The engine outlives the window and must have let go of it.
+        if (esercizio) QVERIFY(registro.motore(f)->vista() == nullptr);
         QCOMPARE(static_cast<int>(QApplication::allWidgets().size()), widgetPrima);
         QCOMPARE(oggettiVivi(), oggettiPrima);
         const long crescita = rssInKb() - rssPrima;
